The tests for marching to the guns cover fights of a division's own corps and of another corps, but not whose side is fighting. The contract says that only a friendly division in contact calls others. Please pin down that an enemy division's fight close by neither turns a division nor draws it away from a friendly fight in reach, since either mistake would send troops to the wrong hex.

The comment at the top of the file sums up what these tests are about: how far the guns are heard in each weather, for the fighting of a division's own corps and of another, and what turning towards them sets. The side of the fighting division is missing from that summary. Yet the comment on MarchToTheGuns in its header says that a division goes for the hex of a friendly division in contact. Contact normally involves both sides, so in a real game an enemy division with InContact set often stands near the friendly one. If the side comparison were lost, divisions would take the enemy's hex as their objective.

I want a test in which the side is what decides. Division 5 stands at {11, 10}, one hex east of division 1, in contact and assigned to corps 2. When it is French, division 1 should turn to column 11, which proves that the fight is close enough to be heard from another corps. When it belongs to side 2, the Coalition, the same placement should leave DivisionMoved at 0, the objective column at 0 and MarchUrgency at the board's 3. Without the French case, the enemy case could pass merely because the fight was out of reach or badly set up.

A third case matters because of the rule named by the next test, that the last fight in reach decides. Division 2, of division 1's own corps, fights at column 12, while the enemy division 5 fights at column 11. Division 5 has the higher index, so code that ignored the side would end on 11. The right result is 12, with DivisionMoved at 1 and urgency 9. This catches an enemy fight that overwrites a friendly one, which the case with the enemy alone would not show separately.

I considered adding a side column to the weather and corps table instead. There, distance and corps are the variables, and every row would have to carry a value that hardly any row uses. A small table of its own keeps the question readable, and it can hold the expected objective column directly, with 0 meaning no march. The three checks on division 1 then follow from that one value. In the first two cases, division 2 also stands at column 12 but is out of contact, so it should not call anyone.

The board's weather is clear, so neither fight is near the limit of hearing, and the new cases do not depend on exact radii. Corps 1 needs ToTheGuns set, since no division goes without that order. I write the enemy side as the number 2 with a comment, because that is how the program numbers the Coalition. The summary at the top should mention the enemy's fights as well, otherwise it would no longer describe all that the file checks. The rule itself needs no change, as the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Divisions marching to the sound of the guns: how far the guns are heard in each weather, for the
-// fighting of their own corps and of another, and what turning towards them sets.
+// fighting of their own corps and of another, that the enemy's fighting does not call them, and
+// what turning towards the guns sets.
 #include "engine/movement/march_to_the_guns.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,40 @@
     }
 }
 
+TEST(MarchToTheGuns, TheEnemysFightNeitherCallsADivisionNorDrawsItFromAFriendlyOne) {
+    struct Case {
+        const char* what;
+        int side;            // of division 5, in a fight one hex east
+        bool friendlyFight;  // division 2 fights too, two hexes east
+        int objective;       // the column marched on, 0 for no march
+    };
+    // Side 2 is the Coalition. The first case shows that division 5's fight is within reach.
+    const Case cases[] = {
+        {"a friendly fight", kSideFrance, false, 11},
+        {"an enemy fight", 2, false, 0},
+        {"an enemy fight beside a friendly one", 2, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        test::MarchBoard board;
+        game.state = std::move(board.gs);
+        GameState& gs = game.state;
+        gs.Corps(1).ToTheGuns = 1;
+        gs.Division(2).DivisionColumn = 12;
+        gs.Division(2).InContact = static_cast<U8>(c.friendlyFight ? 1 : 0);
+        // Division 5 comes after division 2, so its fight would decide if the side were ignored.
+        test::PutDivision(gs, 5, c.side, {11, 10}, 5, 8);
+        gs.Division(5).DivisionCorps = 2;
+        gs.Division(5).InContact = 1;
+        MarchToTheGuns(game);
+        const Division& d = gs.Division(1);
+        EXPECT_EQ(d.DivisionMoved, c.objective != 0 ? 1 : 0);
+        EXPECT_EQ(d.DivObjectiveColumn, c.objective);
+        EXPECT_EQ(d.MarchUrgency, c.objective != 0 ? 9 : 3);
+    }
+}
+
 TEST(MarchToTheGuns, TheLastFightInReachDecidesAndTheObjectiveOutlastsTheFight) {
     Game game;
     test::MarchBoard board;
